When the MPI exchange tests fail, the failure messages do not say which process they come from, and every process exits with the same status, so even the exit codes do not tell the ranks apart. Each failure in these tests should carry its rank and the number of ranks. The job should end with one line naming the ranks that did not pass. Exit statuses stay as they are.

Every process runs the same tests, but each one compares its own part of the case, so a failure may belong to a single rank. The fixture adds nothing about the process to a failure message. At the end, main reduces the local status with MPI_MAX and returns the result. That correctly fails the whole job, but it also erases the last trace of where the failure was: with local statuses 0, 1, 0, 1 on four ranks, all four processes return 1 and nothing states that ranks 1 and 3 are the ones to look at.

For the messages, I give the fixture a testing::ScopedTrace member. GoogleTest appends active traces to the text of a failure, so a failed check on the second of four processes carries "rank 1 of 4" inside its own message. I considered an event listener that prints the rank after each failure, but that would be a separate piece of output, and the output of several processes can interleave between the two. A SCOPED_TRACE in each test body would work too, but a new test could forget it, whereas a member covers every test of the fixture. The member is built with the fixture object, which happens inside RUN_ALL_TESTS and so after MPI is initialised, and it lasts until the test body is over. Traces belong to the thread that creates them, which suits checks made on the thread that runs the test.

For the end of the job, the maximum alone is not enough, so I replace the reduction with MPI_Allgather of the statuses. Every process still gets what it needs to return the largest one, through std::max_element, and rank 0 also knows who contributed which value. With 0, 1, 0, 1 it writes "tests failed or were not run on ranks 1 3 of 4", and all four processes still return 1. With 0, 0, 0, 0 nothing is written and all return 0. Keeping MPI_Allreduce and adding an MPI_Gather would also do, but that makes two collective calls where one suffices.

A process that skips its tests keeps a nonzero status, so it lands in the same list as one whose checks failed. The wording therefore has to cover both cases. Such a process must still take part in the collective call, because the others would block otherwise. The existing comment says this of the reduction, so it has to speak of the gathering now. The vector must have one entry per process, and number_of_ranks() gives that count. It has to be filled before MPI_Finalize, while the maximum can be taken afterwards because it is plain local memory.

No check changes, and passing tests print no trace, so a good run looks as it does today. I see no sensible automatic test for this, since it would need a check that fails on purpose. Breaking one expectation temporarily on a single rank is the way to confirm both the trace and the final line.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ranks/PartsOfCourse.hpp"
 
@@ -26,7 +29,23 @@
   return ranks;
 }
 
+// Names on one line the ranks whose status is not 0; says nothing where there are none.
+void name_failed_ranks(const std::vector<int>& statuses) {
+  std::string failed;
+  for (std::size_t rank = 0; rank < statuses.size(); ++rank) {
+    if (statuses[rank] != 0) failed += " " + std::to_string(rank);
+  }
+  if (failed.empty()) return;
+  std::fprintf(stderr, "tests failed or were not run on ranks%s of %zu\n", failed.c_str(),
+               statuses.size());
+}
+
 class MpiExchange : public test_ranks::PartsOfCourse {
+  // Every failure of a test tells the process that it comes from, as the output of all is mixed.
+  const testing::ScopedTrace trace_of_rank_{
+      __FILE__, __LINE__,
+      "rank " + std::to_string(rank_here()) + " of " + std::to_string(number_of_ranks())};
+
  protected:
   // Every process cuts the whole mesh into as many runs as there are processes and keeps the share
   // at its own rank.
@@ -161,10 +180,11 @@
   } else {
     status = RUN_ALL_TESTS();
   }
-  int of_all = 1;
-  // Every process must reach this reduction, even one that skipped its tests, or the others would
+  std::vector<int> statuses(engine::at(number_of_ranks()), 1);
+  // Every process must reach this gathering, even one that skipped its tests, or the others would
   // block in it.
-  MPI_Allreduce(&status, &of_all, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  MPI_Allgather(&status, 1, MPI_INT, statuses.data(), 1, MPI_INT, MPI_COMM_WORLD);
+  if (rank_here() == 0) name_failed_ranks(statuses);
   MPI_Finalize();
-  return of_all;
+  return *std::max_element(statuses.begin(), statuses.end());
 }
